SetWindowPos spells out the WM_NCCALCSIZE exchange twice, once for a window that moves or changes size and once for a bare SWP_FRAMECHANGED, with identical arithmetic for the client rectangle. Its show and hide branches are near copies as well, and the check for whether a window has a display surface is written out by hand here, in restack_display and in set_minimized. A fix to one copy can easily miss another. Each of these steps should exist in one place, with the same messages, display calls, order and return values as today.

The geometry step in SetWindowPos has two branches. When the window moved or changed size, it stores the new rectangle, sends WM_NCCALCSIZE if the size changed or SWP_FRAMECHANGED is set, and then updates the buffer and the surface. When neither happened but SWP_FRAMECHANGED is set, the else branch sends the same message and does the same four subtractions. The two copies differ only in line breaks and in the comment that explains the first one.

That duplication matters because the sequence is easy to get wrong. The message goes to a window procedure, which may destroy the window, so the record has to be fetched again before w->client is written. Both copies do this today. Anyone who changes how the answer is interpreted, however, has to notice that a second copy sits in the else branch, and nothing in the first copy points to it.

The second repetition is the surface check. A child has no TopLevel record, and a top-level window may have one whose surface is still kNoSurface, so the code tests w.top and then w.top->surface before it talks to the display. restack_display has the negated form, set_minimized has the check once per branch, and SetWindowPos has it for showing and for hiding, plus a nested form around move_surface. Each of these places then reads the same field again to pass it on.

I want two small helpers in the anonymous namespace. surface_of returns the surface id, or kNoSurface when there is no TopLevel record. kNoSurface is 0 in the display interface, so the result can be tested directly in an if with an initialiser and then used by name. recalc_client sends WM_NCCALCSIZE, looks the handle up again, stores the client rectangle if the window is still alive, and returns the fresh pointer or nullptr.

Returning the pointer is the important part of recalc_client. A void helper would leave the caller with a w that may be stale, and a bool would still force a second lookup at the call site. With the pointer as the result, SetWindowPos can assign it to w and return FALSE on null in one condition, which is the idiom it already uses with find(hwnd). The helper copies w.handle before the call, because the reference must not be trusted afterwards.

With that in place the geometry step no longer needs an else branch. It stores the rectangle if the window moved or changed size, recalculates the client area if the size changed or SWP_FRAMECHANGED is set, resizes the buffer if the size changed, and moves the surface if anything changed. The recalculation condition is exactly the union of the two old cases: the inner test of the first branch is already sized or SWP_FRAMECHANGED, and the else branch covers SWP_FRAMECHANGED with no change of geometry.

The order has to stay as it is. The procedure must see the new rectangle in WM_NCCALCSIZE, so w->rect is assigned first. The buffer and the surface must follow the message, because a window destroyed during it must not reach the display code. The flat sequence keeps both properties, and the early return still sits between the message and the first use of w->top.

Take a window whose new rectangle is 100,100,300,200 and whose procedure answers 104,123,296,196. Under the present lines the client becomes 4,23,196,96, whether the call resized the window or only passed SWP_FRAMECHANGED, but each case gets there through its own copy. Under the new lines both cases go through recalc_client, calc holds the same answer, and subtracting 100 and 100 gives the same 4,23,196,96. In the frame-only case moved and sized are both false, so neither the buffer nor the surface is touched, as now.

A plain move is the opposite case. If the same window goes to 150,100 with its size unchanged and without SWP_FRAMECHANGED, the present code sends no WM_NCCALCSIZE, because the client rectangle is relative to the window's corner. The new condition is false for that input too, the stored 4,23,196,96 remains, and only move_surface runs, with 150,100,350,200. The comment that explains this stays beside the condition.

For showing and hiding I considered leaving the two branches alone and only swapping in surface_of. They would still differ in nothing but one style operation and one boolean, so I prefer to compute show once and pass it to show_surface. There is one trap: the window procedure can edit the flags during WM_WINDOWPOSCHANGING, so both SWP_SHOWWINDOW and SWP_HIDEWINDOW may be set. Today the show branch is tested first and wins. Deriving show from SWP_SHOWWINDOW alone keeps that precedence, and a short comment should say so.

restack_display also reads the surface of the window in front. There the current test requires a->top before it takes a->top->surface, and otherwise above stays kNoSurface. Since surface_of gives kNoSurface for a window without a TopLevel record, the a->top test becomes redundant. A neighbour that has a record but no surface yields kNoSurface in both forms, so the value passed to restack_surface does not change. The test for the same topmost band has to remain, because it decides whether the neighbour counts at all.

In set_minimized I only replace the surface checks. It is tempting to merge the two branches as well, but apart from the style bit and the display call they do different things: minimising deactivates the application and reports SIZE_MINIMIZED, while restoring sends the client size in WM_SIZE. A shared body would need a condition at nearly every line. The style bit must still change before the display call, since the comment above relies on that order to stop the echo from the display.

Nothing outside these functions needs to change. Both helpers have internal linkage, and the signatures of restack_display, set_minimized and SetWindowPos stay as declared. focus.cpp calls SetWindowPos with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE to raise a window. Unless the procedure amends the request, such a call has moved and sized false and no frame flag, so it passes through the geometry step without sending a message or calling the display, as before.

A test should pin down the message count and the results with a window procedure that records WM_NCCALCSIZE. A resize, a frame-only call and a resize combined with SWP_FRAMECHANGED should each send it once, and a plain move should not send it. The frame-only call should update the client rectangle from the answer. A procedure that destroys its window during the message should make SetWindowPos return FALSE in both the resize and the frame-only case. A last case could set both visibility flags in WM_WINDOWPOSCHANGING and expect the window to end up with WS_VISIBLE.

@@ -22,6 +22,28 @@
 }
 int height_of(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// The display surface that shows w. A child and a top-level window without a surface both give
+// kNoSurface, which is 0, so callers can test the result directly.
+display::SurfaceId surface_of(const Window& w) {
+    return w.top ? w.top->surface : display::kNoSurface;
+}
+
+// Asks the window procedure for the client area of the current window rectangle and stores it.
+// Returns the record looked up again, or nullptr when the procedure destroyed the window.
+Window* recalc_client(Window& w) {
+    const HWND h = w.handle;
+    // The message receives the window rectangle and overwrites it with the client area in the
+    // same coordinates. For a window at 100,100,300,200 answered with 104,123,296,196, the stored
+    // client is 4,23,196,96.
+    RECT calc = w.rect;
+    call_proc(w, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&calc));
+    Window* again = find(h);
+    if (again)
+        again->client = {calc.left - again->rect.left, calc.top - again->rect.top,
+                         calc.right - again->rect.left, calc.bottom - again->rect.top};
+    return again;
 }
 
 // Returns the live list, not a copy, so edits through the reference change the real z-order. The
@@ -79,16 +101,17 @@
 // just in front of w. In the order T, A, B with only T topmost, B goes under A, while A gets
 // kNoSurface because its neighbour belongs to the other band.
 void restack_display(Window& w) {
-    if (!w.top || !w.top->surface)
+    const display::SurfaceId surface = surface_of(w);
+    if (!surface)
         return;
     auto& order = top_level_order();
     auto it = std::find(order.begin(), order.end(), w.handle);
     display::SurfaceId above = display::kNoSurface;
     const bool top = (w.ex_style & WS_EX_TOPMOST) != 0;
     if (it != order.end() && it != order.begin())
-        if (Window* a = find(*(it - 1)); a && a->top && topmost(a->handle) == top)
-            above = a->top->surface;
-    display::current().restack_surface(w.top->surface, top, above);
+        if (Window* a = find(*(it - 1)); a && topmost(a->handle) == top)
+            above = surface_of(*a);
+    display::current().restack_surface(surface, top, above);
 }
 
 void set_minimized(Window& w, bool minimized) {
@@ -100,15 +123,15 @@
         return;
     if (minimized) {
         w.style |= WS_MINIMIZE;
-        if (w.top && w.top->surface)
-            display::current().iconify_surface(w.top->surface);
+        if (const auto surface = surface_of(w))
+            display::current().iconify_surface(surface);
         if (active_window() == h)
             app_deactivated();
         call_proc(w, WM_SIZE, SIZE_MINIMIZED, 0);
     } else {
         w.style &= ~WS_MINIMIZE;
-        if (w.top && w.top->surface)
-            display::current().restore_surface(w.top->surface);
+        if (const auto surface = surface_of(w))
+            display::current().restore_surface(surface);
         call_proc(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width_of(w.client), height_of(w.client)));
         if (Window* again = find(h))
             invalidate(*again, nullptr, true, true, true);
@@ -241,36 +264,16 @@
     if (redraw && was_visible && (moved || sized || (flags & SWP_HIDEWINDOW)))
         invalidate_behind(*w);
 
-    if (moved || sized) {
+    if (moved || sized)
         w->rect = {pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
-        // The client rectangle is relative to the window's corner, so a plain move leaves it
-        // valid.
-        if (sized || (flags & SWP_FRAMECHANGED)) {
-            // The message receives the window rectangle and overwrites it with the client area in
-            // the same coordinates. For a window at 100,100,300,200 answered with 104,123,296,196,
-            // the stored client is 4,23,196,96.
-            RECT calc = w->rect;
-            call_proc(*w, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&calc));
-            if (!(w = find(hwnd)))
-                return FALSE;
-            w->client = {calc.left - w->rect.left, calc.top - w->rect.top,
-                         calc.right - w->rect.left, calc.bottom - w->rect.top};
-        }
-        if (w->top) {
-            if (sized)
-                w->top->buffer.resize(pos.cx, pos.cy, 0);
-            if (w->top->surface)
-                dw::display::current().move_surface(w->top->surface,
-                                                    {pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy});
-        }
-    } else if (flags & SWP_FRAMECHANGED) {
-        RECT calc = w->rect;
-        call_proc(*w, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&calc));
-        if (!(w = find(hwnd)))
-            return FALSE;
-        w->client = {calc.left - w->rect.left, calc.top - w->rect.top, calc.right - w->rect.left,
-                     calc.bottom - w->rect.top};
-    }
+    // The client rectangle is relative to the window's corner, so a plain move leaves it valid.
+    if ((sized || (flags & SWP_FRAMECHANGED)) && !(w = recalc_client(*w)))
+        return FALSE;
+    if (sized && w->top)
+        w->top->buffer.resize(pos.cx, pos.cy, 0);
+    if (const auto surface = surface_of(*w); surface && (moved || sized))
+        dw::display::current().move_surface(surface,
+                                            {pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy});
 
     if (!(flags & SWP_NOZORDER)) {
         apply_z_order(*w, insert_after);
@@ -282,14 +285,15 @@
             invalidate(*w, nullptr, true, true, true);
     }
 
-    if (flags & SWP_SHOWWINDOW) {
-        w->style |= WS_VISIBLE;
-        if (w->top && w->top->surface)
-            dw::display::current().show_surface(w->top->surface, true);
-    } else if (flags & SWP_HIDEWINDOW) {
-        w->style &= ~WS_VISIBLE;
-        if (w->top && w->top->surface)
-            dw::display::current().show_surface(w->top->surface, false);
+    if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) {
+        // Showing wins if the procedure left both flags set.
+        const bool show = (flags & SWP_SHOWWINDOW) != 0;
+        if (show)
+            w->style |= WS_VISIBLE;
+        else
+            w->style &= ~WS_VISIBLE;
+        if (const auto surface = surface_of(*w))
+            dw::display::current().show_surface(surface, show);
     }
 
     const bool visible = (w->style & WS_VISIBLE) != 0;
